Most of the font tests judge drawn text by the top-left pixel of a few glyphs, and the box-bottom test for wrapped text looks only at where its lines start. A glyph that is cut or wrong further along, or a word that is lost or misplaced, would go unnoticed. The clipping, missing-cell and wrapping tests should compare the text that is legible on the back buffer, glyph by whole glyph, with the expected text. Also cover single-line drawing of every printable ASCII character, and wrapping of a sentence with words of different lengths.

The tests have a good foundation that they barely use. The font picture consists of coordinate pixels, so SourceOf can tell for any drawn pixel which place in the picture it came from. CellAt turns that into a column and row by dividing by 8 and 12, but it takes a single pixel. It therefore reports the same cell whether the glyph is whole, shifted by a few pixels or missing its lower half.

The wrapping tests show the gap best. In the narrow case of "AAAA BBBB", the present checks look at two pixels: the one at (0, 14) must come from the cell of 'B', and the one at (32, 0) must be untouched. If DrawWrapped dropped the third 'B', both checks would still pass. The wide case has the same weakness, because it probes only the space at 32 and the first 'B' at 40.

The box-bottom test is weaker still. It fills the box with "word " sixty times and then compares only LineTops with 225, 239, 253, 267 and 281. LineTops asks whether any pixel in a row was touched, so a line with one letter on it counts as much as a full one. Nothing there says how many words a line holds.

What I want is an assertion that reads like the screen: this text at this height. The coordinate picture makes that possible without recognising shapes. I need the characters in the order the picture holds them, and a check that all 96 pixels of a cell come from one glyph. kFontRows holds that order as four strings: lower case, upper case, space to '9', and ':' to '~'.

I could ask GlyphOf for each code and search for a matching rectangle instead of writing the rows out. However, the readback would then rely on the same table as the drawing, and a wrong entry would cancel itself out. Literal rows keep the expectation independent, and they agree with the positions that GlyphTableRuns already pins.

CharacterAt has three possible outcomes, and they need to stay distinct. A cell that nobody drew into gives kNoGlyph, a cell that holds one complete glyph gives its character, and anything else gives kPartGlyph. I use a tab and a newline as the two markers because neither has a place in kFontRows, so they cannot be confused with drawn text. A drawn space is different from an untouched cell, which matters for the rule that the space at a line break is dropped.

To accept a glyph, CharacterAt takes the source of the top-left pixel and requires each other pixel to come from the matching offset. It also requires that source to be a multiple of 8 across and 12 down. Without the second condition, a copy taken from halfway between two cells would be consistent within itself and would still look like a character.

TextAt reads cells from the left edge of the box until it reaches the right edge, so a box whose width is not a multiple of 8 still has its last partial cell read. That suits the clipping test. Its box runs from 50 to 150, so the thirteenth cell starts at 146 and only 4 of its columns fit. The result must be "abcdefghijkl" followed by kPartGlyph. I keep the source check at 149 and make the one at 146 exact, (96, 0), because the marker alone does not say that the cut glyph is 'm'.

TextAt drops untouched cells at the end, since otherwise every expectation would carry a tail of tabs that depends on the box width. Untouched cells between glyphs stay. The test for characters without a cell depends on this: "A", the codes 0x01 and 0xA0, and "B" must read as 'A', two kNoGlyph and 'B'. That covers the old probes at 0, 8, 16 and 24 and extends them from one pixel to the full cell.

For wrapped text, LinesIn pairs each top from LineTops with the text read there. Keeping the top in the result matters, because the tests must go on pinning the 14-pixel spacing as well as the words. The narrow case becomes "AAAA" at 0 and "BBBB" at 14, and the wide case becomes "AAAA BBBB" at 0. With the third 'B' missing, the narrow result would have a kNoGlyph inside the second line and the comparison would fail.

The expected lines in the box-bottom test follow from the limit that the neighbouring tests describe, 8 pixels short of the right edge. The box is 350 wide, so the limit is 342 from its left. Eight words with their spaces end at 312, and a ninth would end at 352, so each line holds eight words. I also check that the touched area ends at 293, which is 281 plus a glyph height, because LineTops looks only 20 rows below the box.

The long-word test loses its index arithmetic. At present it works out an x and y for each of ten glyphs from perLine, and it never notices anything drawn beyond them. Stating the lines outright gives "abcde" and "fghij" for width 44, and "abcd", "efgh" and "ij" for width 40. These are the same positions as before, and an extra glyph inside the box now shows up too.

Two new cases become cheap with this. Drawing each string of kFontRows with DrawText and reading it back covers the 95 printable ASCII characters through the drawing path. The sentence "Wait, 2 tanks left" in a box 90 wide has a limit of 82: "Wait, 2" ends at 56, "tanks" would end at 104, and "tanks left" ends at 80. The words differ, so a lost or swapped word is visible, and the box sits away from the origin.

CharacterAt reads the back buffer directly, as LineTops does, and has no range check. The boxes here stay well inside the 800 by 600 screen: the rightmost cell read ends at 577. A later test with a box at the screen edge would need a check there. CellAt has no remaining purpose once its callers compare text, so CharacterAt takes its place.

@@ -10,11 +10,43 @@
 namespace present_test {
 namespace {
 
-// The font cell (column, row) whose glyph was drawn with its top-left corner at (x, y).
-std::pair<int, int> CellAt(uint32_t pixel) {
-    auto source = SourceOf(pixel);
-    if (!source.has_value()) return {-1, -1};
-    return {source->first / 8, source->second / 12};
+// The printable characters as the rows of the font picture hold them, one per 8 x 12 cell.
+const std::string kFontRows[] = {
+    "abcdefghijklmnopqrstuvwxyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    " !\"#$%&'()*+,-./0123456789",
+    ":;<=>?@[\\]^_`{|}~",
+};
+constexpr char kNoGlyph = '\t';    // read from a cell that nothing was drawn into
+constexpr char kPartGlyph = '\n';  // read from a cell that holds anything but one whole glyph
+
+// The character whose whole glyph was drawn with its top-left corner at (x, y).
+char CharacterAt(int x, int y) {
+    const platform::PixelBuffer& buffer = TheDisplay.backBuffer;
+    auto corner = SourceOf(buffer.pixels[y * buffer.pitch + x]);
+    bool drawn = false;
+    bool whole = corner.has_value() && corner->first % 8 == 0 && corner->second % 12 == 0;
+    for (int i = 0; i < 8 * 12; ++i) {
+        int dx = i % 8;
+        int dy = i / 8;
+        uint32_t pixel = buffer.pixels[(y + dy) * buffer.pitch + x + dx];
+        drawn = drawn || pixel != kUntouched;
+        whole = whole &&
+                SourceOf(pixel) == std::make_pair(corner->first + dx, corner->second + dy);
+    }
+    if (!drawn) return kNoGlyph;
+    if (!whole) return kPartGlyph;
+    const std::string& row = kFontRows[corner->second / 12];
+    size_t column = static_cast<size_t>(corner->first / 8);
+    return column < row.size() ? row[column] : kPartGlyph;
+}
+
+// The line of text drawn at `top` from the box's left edge, without the untouched cells after it.
+std::string TextAt(const RECT& box, int top) {
+    std::string text;
+    for (int x = box.left; x < box.right; x += 8) text += CharacterAt(x, top);
+    text.erase(text.find_last_not_of(kNoGlyph) + 1);
+    return text;
 }
 
 TEST_F(FontTest, GlyphTableRuns) {
@@ -41,6 +73,15 @@
     }
 }
 
+TEST_F(FontTest, DrawTextDrawsEveryPrintableCharacter) {
+    for (const std::string& row : kFontRows) {
+        ClearBackBuffer();
+        RECT box{0, 0, 26 * 8, 12};
+        TheBitmapFont.DrawText(row.c_str(), 0, &box);
+        EXPECT_EQ(TextAt(box, 0), row);
+    }
+}
+
 TEST_F(FontTest, DrawTextPlacesOneCellPerCharacter) {
     RECT box{10, 20, 100, 40};
     TheBitmapFont.DrawText("AB", 0, &box);
@@ -58,7 +99,8 @@
     RECT area = TouchedArea();
     EXPECT_EQ(area.left, 50);
     EXPECT_EQ(area.right, 150);  // 12 whole glyphs and 4 columns of the 13th
-    EXPECT_EQ(CellAt(Pixel(50 + 96, 0)), std::make_pair(12, 0));
+    EXPECT_EQ(TextAt(box, 0), std::string("abcdefghijkl") + kPartGlyph);
+    EXPECT_EQ(SourceOf(Pixel(50 + 96, 0)), std::make_pair(12 * 8, 0));
     EXPECT_EQ(SourceOf(Pixel(149, 0)), std::make_pair(12 * 8 + 3, 0));
 }
 
@@ -68,10 +110,7 @@
         "A\x01\xA0"
         "B",
         0, &box);
-    EXPECT_EQ(CellAt(Pixel(0, 0)), std::make_pair(0, 1));
-    EXPECT_EQ(Pixel(8, 0), kUntouched);
-    EXPECT_EQ(Pixel(16, 0), kUntouched);
-    EXPECT_EQ(CellAt(Pixel(24, 0)), std::make_pair(1, 1));
+    EXPECT_EQ(TextAt(box, 0), std::string("A") + kNoGlyph + kNoGlyph + "B");
 }
 
 // The top of every line DrawWrapped drew into, from the rows its glyphs cover.
@@ -88,42 +127,58 @@
     return tops;
 }
 
+// Lines of text, each with the y of its top.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// Every line DrawWrapped drew into the box, from the top down.
+Lines LinesIn(const RECT& box) {
+    Lines lines;
+    for (int top : LineTops(box)) lines.emplace_back(top, TextAt(box, top));
+    return lines;
+}
+
 TEST_F(FontTest, WrappedTextStopsAtTheBoxBottom) {
     RECT box{225, 225, 575, 300};
     std::string text;
     for (int i = 0; i < 60; ++i) text += "word ";
     TheBitmapFont.DrawWrapped(text.c_str(), 0, &box);
-    EXPECT_EQ(LineTops(box), (std::vector<int>{225, 239, 253, 267, 281}));
+    // The limit is 342 from the left: eight words end at 312, a ninth would end at 352.
+    const std::string line = "word word word word word word word word";
+    EXPECT_EQ(LinesIn(box),
+              (Lines{{225, line}, {239, line}, {253, line}, {267, line}, {281, line}}));
+    EXPECT_EQ(TouchedArea().bottom, 293);
 }
 
 TEST_F(FontTest, WrappedTextMovesTheNextWordAndDropsTheSpace) {
     RECT narrow{0, 0, 64, 100};  // limit 56: "AAAA" ends at 32, the space and "BBBB" would pass it
     TheBitmapFont.DrawWrapped("AAAA BBBB", 0, &narrow);
-    EXPECT_EQ(CellAt(Pixel(0, 14)), std::make_pair(1, 1));
-    EXPECT_EQ(Pixel(32, 0), kUntouched);  // the space at the break is not drawn
+    // The space at the break is not drawn.
+    EXPECT_EQ(LinesIn(narrow), (Lines{{0, "AAAA"}, {14, "BBBB"}}));
     ClearBackBuffer();
     RECT wide{0, 0, 80, 100};  // limit 72: the word fits on the line
     TheBitmapFont.DrawWrapped("AAAA BBBB", 0, &wide);
-    EXPECT_EQ(CellAt(Pixel(32, 0)), std::make_pair(0, 2));
-    EXPECT_EQ(CellAt(Pixel(40, 0)), std::make_pair(1, 1));
+    EXPECT_EQ(LinesIn(wide), (Lines{{0, "AAAA BBBB"}}));
+}
+
+TEST_F(FontTest, WrappedSentenceKeepsItsWordsInOrder) {
+    RECT box{30, 40, 120, 100};  // limit 82 from the left: "tanks" would end at 104
+    TheBitmapFont.DrawWrapped("Wait, 2 tanks left", 0, &box);
+    EXPECT_EQ(LinesIn(box), (Lines{{40, "Wait, 2"}, {54, "tanks left"}}));
 }
 
 TEST_F(FontTest, WrappedLongWordBreaksBetweenCharacters) {
     struct Case {
         int width;
-        int perLine;
+        Lines lines;
     };
     // 44 wide: the limit is 36, a glyph ending past it wraps. 40 wide: a glyph ending exactly
     // at the limit wraps too, and the rest of the word goes on below.
-    for (Case c : {Case{44, 5}, Case{40, 4}}) {
+    for (const Case& c : {Case{44, {{0, "abcde"}, {14, "fghij"}}},
+                          Case{40, {{0, "abcd"}, {14, "efgh"}, {28, "ij"}}}}) {
         ClearBackBuffer();
         RECT box{0, 0, c.width, 100};
         TheBitmapFont.DrawWrapped("abcdefghij", 0, &box);
-        for (int i = 0; i < 10; ++i) {
-            int x = (i % c.perLine) * 8;
-            int y = (i / c.perLine) * 14;
-            EXPECT_EQ(CellAt(Pixel(x, y)), std::make_pair(i, 0)) << c.width << " glyph " << i;
-        }
+        EXPECT_EQ(LinesIn(box), c.lines) << c.width;
     }
 }
 
